When a disk or folder check in the file failure code goes wrong, the errno behind it is easily lost. Some callers discard the result of a sync or only compare it with 0, and the writability check answers with a bare bool. Someone looking into a failed save cannot tell a read-only mount from missing permissions, or a failed open from a failed fsync.

Record these failures in the log with the path and errno. A failed sync or a failing disk should warn by default. The rest should appear only with debug output enabled, and a missing path in the writability check should stay silent. Answers must not change.

The functions here that touch the disk reduce a system failure to a plain value. For `SyncToDisk` and `WalkToFolder` that value is the errno itself, but it only helps if the caller keeps it. `RoutineFiles.cpp` casts the result of a folder sync to void, `Database.cpp` only compares a sync with 0, and `SqliteError.cpp` compares a walk only with `EACCES`. In those places the number disappears, and nothing records it.

`IsWritable` loses more, because its bool covers four situations. A failed `stat` answers true whatever the errno is. A file without write bits answers false, and so does a refusal by `access()`, where the errno would separate `EACCES` from `EROFS`. Only the remaining case, where both tests pass, needs no explanation. The last two tests currently share one return expression, so I have to split it before I can say which of them refused.

I want the logging inside these functions rather than in their callers. They are where errno is still fresh and where it is known which system call failed. Logging at the call sites would repeat the same text several times, and it still could not tell an `open` failure from an `fsync` failure, since `SyncToDisk` returns both through the same int. Widening the return types would force every caller to change for the sake of a diagnostic.

The file already uses Qt, so a `QLoggingCategory` fits and needs no new dependency. I give the category a default threshold of `QtWarningMsg`, so its debug lines stay off until somebody enables them by a logging rule. A small helper in the anonymous namespace, `LogFailedCall`, formats the call, the path, the system's words and the errno. The caller passes whether the line is a warning, which keeps that decision visible where the failure happens.

The levels follow from what each answer means. A failed sync always warns, because data or a file name that should last may not, and some callers carry on regardless. In `IsWritable` and `WalkToFolder`, a refusal is often just the answer the caller asked for, so it goes to debug. The exception is an errno that `IsDiskFailure` accepts, such as `EIO` or `ESTALE`, which is not a routine answer and therefore warns. One cost is that a file system which refuses `fsync` on a folder will produce a warning at each such sync. I accept that, because the folder entry's durability really is unconfirmed there.

`ENOENT` in `IsWritable` gets no line at all. The header says a path that is not there can be written, so that is ordinary and would only fill the debug output. Any other failed `stat` is worth recording, because the true it produces is then a guess about something that may well exist. `WalkToFolder` does log `ENOENT` at debug level, since a missing folder is exactly what stops the walk.

The main trap is errno itself. Formatting a message can allocate and write to a stream, and either may overwrite it. Each branch therefore copies errno into a local before calling the helper, and returns or logs that local. In `SyncToDisk` the `open` branch currently returns errno directly, so it needs such a copy. The `fsync` branch already saves its value ahead of `close()`, and I log only after the descriptor is closed. The comment in `WalkToFolder` about the assignment that may change errno has to mention the log line too.

Take `/data/shop.db` with mode 0444, checked by the superuser with `W_OK`. Under the present lines, `st.st_mode & 0222` is 0 and the function returns false with no explanation. Under the new lines it still returns false, and with debug enabled the log says that the path has no write bit in its mode 0444. `access()` is still not called in that case, because the mode test comes first and returns.

As a second example, suppose `SyncToDisk` is called for the folder `/data` and `fsync` fails with `EIO`, which is 5 on Linux. Today the function returns 5, and a caller that discards it leaves no trace. Afterwards it still returns 5, but a warning names the folder `fsync`, the path `/data`, the system's text and errno 5. Had `open` failed instead, the warning would name the open, so the two causes can be told apart.

Tests should first pin the unchanged answers: true for a missing path, false for a 0444 file, and the same errno from a sync of a path that does not exist. A message handler can then check that this failed sync gives one warning carrying the path and `ENOENT`, and that `IsWritable` on a missing path gives no message even with debug enabled. A 0444 file should give one debug line when the category is enabled and none by default. The system's wording may depend on the locale, so tests should match the errno number instead.

@@ -3,7 +3,9 @@
  * and words the errors of a disk that failed or is full. The functions that touch the disk call
  * the system directly and answer with a plain value, so a failure there is returned and not
  * thrown. The two error makers likewise return a DbError and leave the throwing to their caller.
- * No state is kept between calls.
+ * No state is kept between calls. The errno behind an answer, which a caller may drop, goes to the
+ * "platform.db.file" log: as a warning for a failed sync or a failed disk, else as a debug line,
+ * which is off unless a logging rule turns it on.
  */
 #include "platform/db/FileFailure.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,22 @@
 // and its "Path/File access error".
 constexpr int kRuntimeDiskFull = 61;
 constexpr int kRuntimePathFileAccess = 75;
+
+// Warnings are on by default, debug lines are not.
+Q_LOGGING_CATEGORY(lcFileFailure, "platform.db.file", QtWarningMsg)
+
+// Logs a system call that failed on a path. The error is errno as the caller saved it: logging may
+// change errno, so it is not read here.
+void LogFailedCall(const char* call, const QString& path, int error, bool warn)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (warn)
+        qCWarning(lcFileFailure, "%s failed on '%s': %s (errno %d)", call, qUtf8Printable(path),
+                  qUtf8Printable(reason), error);
+    else
+        qCDebug(lcFileFailure, "%s failed on '%s': %s (errno %d)", call, qUtf8Printable(path),
+                qUtf8Printable(reason), error);
+}
 } // namespace
 
 FileFailure FileFailureOf(int number)
@@ -62,12 +82,27 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    // Any failed stat answers true, not only a missing file's.
-    if (::stat(native.constData(), &st) != 0)
+    // Any failed stat answers true, not only a missing file's. A missing file is an ordinary
+    // answer and is not logged; after any other error the answer is a guess.
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            LogFailedCall("IsWritable: stat", path, error, IsDiskFailure(error));
         return true;
+    }
     // Both tests are needed: for a file of mode 0444 the superuser may pass access(), but 0444 &
     // 0222 is 0.
-    return (st.st_mode & 0222) != 0 && ::access(native.constData(), accessMode) == 0;
+    if ((st.st_mode & 0222) == 0) {
+        qCDebug(lcFileFailure, "IsWritable: '%s' has no write bit in its mode %04o", qUtf8Printable(path),
+                static_cast<unsigned>(st.st_mode & 07777));
+        return false;
+    }
+    if (::access(native.constData(), accessMode) != 0) {
+        const int error = errno;
+        LogFailedCall("IsWritable: access", path, error, IsDiskFailure(error));
+        return false;
+    }
+    return true;
 }
 
 int WalkToFolder(const QString& file, QString* stoppedAt, QString* reached)
@@ -86,8 +121,9 @@
                 *reached = folder;
             continue;
         }
-        // Taken before the assignment below, which may itself change errno.
+        // Taken before the log line and the assignment below, either of which may change errno.
         const int error = errno;
+        LogFailedCall("WalkToFolder: stat", folder, error, IsDiskFailure(error));
         if (stoppedAt)
             *stoppedAt = folder;
         return error;
@@ -98,11 +134,17 @@
 int SyncToDisk(const QString& path, bool folder)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0)
-        return errno;
+    // Every failure here is a warning: what was written may not last, and a caller may go on.
+    if (fd < 0) {
+        const int openError = errno;
+        LogFailedCall(folder ? "SyncToDisk: open of folder" : "SyncToDisk: open", path, openError, true);
+        return openError;
+    }
     // Kept before close(), which may overwrite errno.
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (error != 0)
+        LogFailedCall(folder ? "SyncToDisk: fsync of folder" : "SyncToDisk: fsync", path, error, true);
     return error;
 }
 
